The NameKeys test says its size check proves that append keeps the byte already in the buffer, but a size cannot show that: a changed byte goes unnoticed. The test should verify that earlier contents survive while names share one buffer, because sorting relies on that.

NameKeys is made for sorting many names, with the keys going into one buffer that the caller keeps, so append must leave the bytes already there alone. The present loop gives each name a fresh vector holding 'x', calls append, and checks that key.size() equals length + 1. The comment says this proves the leading byte was kept. It does not, because a size says nothing about contents. The next statement, key.erase(key.begin()), then discards the one byte that could have shown the damage.

Suppose append reset the buffer to zeros at its new size and then wrote a two-byte key {0x2a, 0x05} from index 1. The vector would be {0x00, 0x2a, 0x05}, its size 3 would equal length + 1, and erasing the first byte would leave a correct key. The present lines accept that. With a snapshot taken before the call, 'x' is compared with 0x00 and the test fails at that name.

Checking that key.front() is still 'x' would be the smallest repair, but each call would still start from a buffer of one byte. I prefer one buffer per locale that all the names share, since this is how the class is meant to be used. A later append then has real keys in front of it, and the buffer probably reallocates on the way. If the second key damaged the first, the comparison with the snapshot would show it. Copying the buffer before each call is wasteful in principle, but harmless for a short list of test names.

The size check has to come first and has to be an ASSERT, because the prefix comparison reads as many bytes as the snapshot holds. Each key is then copied out from the snapshot's old size to the end of the buffer. For a buffer of {'x'} and a two-byte key, that range is indexes 1 and 2, the same bytes that the erase leaves today. The check for zero bytes therefore still sees one key at a time, and so do the keys stored in bytes. The comment above the test should state the added guarantee as well.

@@ -39,7 +39,9 @@
 // The byte keys of the sort order every pair of names the same way as the
 // comparator's keys, in the locales the program meets: case, accents and
 // composed or decomposed letters, Cyrillic, numbers of any length,
-// punctuation, the empty name and names that are not valid UTF-8.
+// punctuation, the empty name and names that are not valid UTF-8. The keys of
+// a locale share one buffer, and appending a key leaves the earlier bytes as
+// they were.
 TEST(NameKeys, OrderPairsAsTheComparatorDoes)
 {
     // The names include numeric equivalents such as file10 and file010, a digit run too large for
@@ -81,13 +83,15 @@
         const ItemComparator comparator(locale);
         const NameKeys keys(locale);
         std::vector<std::vector<unsigned char>> bytes;
+        std::vector<unsigned char> buffer = {'x'}; // a key is appended after what the buffer holds
         for (const QString &name : names) {
-            std::vector<unsigned char> key = {'x'}; // a key is appended after what the buffer holds
-            // append returns the length it added; the size check proves it kept the leading byte
-            // and added exactly that many.
-            const size_t length = keys.append(name, key);
-            ASSERT_EQ(key.size(), length + 1);
-            key.erase(key.begin());
+            const std::vector<unsigned char> before = buffer;
+            // append returns the length it added; the size check proves it added exactly that many
+            // bytes, the comparison with the copy that it kept the bytes already there.
+            const size_t length = keys.append(name, buffer);
+            ASSERT_EQ(buffer.size(), before.size() + length) << name.toStdString();
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), buffer.begin())) << name.toStdString();
+            const std::vector<unsigned char> key(buffer.begin() + qsizetype(before.size()), buffer.end());
             // A key must contain no zero byte.
             EXPECT_EQ(std::count(key.begin(), key.end(), 0), 0) << name.toStdString();
             bytes.push_back(key);
